In the VISA find expression code, finishing the automaton is split between the parser and compile. compile adds the Match state by hand and repeats the rule for which exit of an open end gets set, so a change to that rule has to be made twice. The parser should produce a complete automaton by itself, with the same expressions accepted and the same names matched.

Today parse hands back a Fragment whose open ends still lead nowhere, and compile has to finish the job. It builds a State of kind Match, pushes it, computes its index, and walks whole.openEnds, setting out when the second member is 0 and out1 otherwise. That is knowledge of how the parser encodes an unset exit, and it sits in a function that otherwise only resets the object, runs the parser and stores the result. The parser already has patch and newState for its own constructs, so the loop and the push in compile are a second copy of the same steps.

I let parse do the finishing. It keeps the Fragment local, checks that the whole text is used, creates the Match state through newState, patches the last open ends to it, and gives the caller just the entry state as an int. The alternative is to make patch reachable from compile, for instance as a static function that takes the vector. That would remove the loop, but compile would still handle Fragments and would still have to remember the final step. With the work inside parse, a successful parse means a complete automaton.

The order of the checks matters. The Match state must come after the test of pos_ against text_.size(), so that an expression with unused text is refused before anything is finished. For "ASRL)" the parser stops at the parenthesis with pos_ at 4 while the size is 5. The present code returns false from the comparison, and the new code returns false from the inverted comparison, before newState is called. In both cases compile returns early with states_ empty and start_ at -1, because those two are reset first and the parser writes to the local vector.

For the accepted expression "A", the parser should leave one Char state at index 0 with the open end (0, 0). The present compile pushes Match at index 1 and its loop sets out of state 0 to 1. With the change, newState returns 1 and patch sets the same out to 1, provided patch treats the exit number as that loop does, which I still have to confirm. Match remains the last state in the vector, and start_ is still the start of the outermost fragment. The explicit refusal of an empty expression stays in compile.

The comment at the top says that compile points the last open ends at a Match state, so it has to name parse instead. The signatures of compile and matches do not move, so builtin_api.cpp needs nothing. The existing name tests already compile valid and invalid expressions and check matches after a refusal. The cases worth pinning down are an expression ending in a quantifier, such as "A*", where the last open end should be an out1 exit, and one ending in an alternation, such as "A|B", where several open ends must all reach Match.

@@ -2,7 +2,7 @@
  * Compiles a VISA find expression into a Thompson automaton and runs it over resource names.
  * Parser works by recursive descent through alternation, sequence, piece and atom. It appends
  * states to one vector and returns Fragments whose open ends are (state, exit) pairs that are
- * later patched to the next state. compile points the last open ends at a Match state. matches
+ * later patched to the next state. parse points the last open ends at a Match state. matches
  * runs all live states one character at a time, so the work is linear in the name length times the
  * state count, and a match must cover the whole name.
  */
@@ -22,13 +22,20 @@
     {
     }
 
-    bool parse(Fragment *result)
-    {
-        if (!parseAlternation(result))
+    // Builds the complete automaton, ending in a Match state; start receives its entry state.
+    bool parse(int *start)
+    {
+        Fragment whole;
+        if (!parseAlternation(&whole))
             return false;
         // The whole text must be used. A stray ')' stops parseSequence and is refused here, as in
         // "ASRL)".
-        return pos_ == text_.size();
+        if (pos_ != text_.size())
+            return false;
+        const int matchState = newState(State::Kind::Match);
+        patch(whole.openEnds, matchState);
+        *start = whole.start;
+        return true;
     }
 
 private:
@@ -257,22 +264,12 @@
     start_ = -1;
     std::vector<State> states;
     Parser parser(expression, states);
-    Fragment whole;
+    int start = -1;
     // An empty expression is refused before parsing.
-    if (expression.empty() || !parser.parse(&whole))
+    if (expression.empty() || !parser.parse(&start))
         return false;
-    State match;
-    match.kind = State::Kind::Match;
-    states.push_back(match);
-    const int matchState = static_cast<int>(states.size() - 1);
-    for (const auto &end : whole.openEnds) {
-        if (end.second == 0)
-            states[end.first].out = matchState;
-        else
-            states[end.first].out1 = matchState;
-    }
     states_ = std::move(states);
-    start_ = whole.start;
+    start_ = start;
     return true;
 }
 
